In the web build, standard error text is sorted into notes or errors by looking only at how each piece handed over begins. If one piece holds a warning followed by a failure's line, the failure is passed on as a note. If a warning arrives separately from its line end, or cut in its first word, part of it is passed on as an error. Sort standard error by line instead, however the text is cut up. Keep its order relative to standard output, and lose no unfinished last line. The page relies on this to show what went wrong.

Standard error carries two kinds of text for the page: notes and warnings, which belong among what reelprep said, and the failure's line or a command line mistake, which the page shows as its error. hand_on_diagnostic separates them by testing whether its `text` argument begins with "Note: " or "Warning: ". It applies the answer to the entire argument and keeps no memory from one call to the next.

That test is right when each call carries exactly one complete line. The type of `console.error` promises no such thing: it is a function that takes a std::string_view, and its contract says nothing about line boundaries. The description of report_error_line says that it writes the line and a line feed, which could be one call or two. The web code should not depend on which it is.

Two inputs show the difference. Given one call with "Warning: A\nB\n", the present code finds the prefix at position 0 and passes both lines on with is_error false, so B never counts as an error. With sorting by line, "Warning: A\n" goes out as a note and "B\n" as an error. Given "Note: a" and then "\n", the present code sends the first as a note and the lone line feed as an error. The new code waits for the line feed and sends "Note: a\n" once, as a note.

So the unit of classification has to be the line, and that needs a little state: the beginning of a line whose end has not come yet. I keep it in a small struct, Diagnostics, that lives in reelprep_web_run for the length of one run, and pass it to free functions, which is how Console is handled too. A static buffer would also work, but it could carry an unfinished line from one run into the next. Declaring the struct before the console also means that it outlives the lambdas that refer to it.

An alternative is RunHooks::note, which delivers notes as they arise and needs no prefix test. However, the hooks are told as well as the console, so every such note would reach the page twice unless standard error were filtered by prefix anyway. The hook also covers only what arises during the run, whereas RunOutcome has a separate report of notes and warnings. Reading the console's text by line covers both without any new arrangement with the worker.

I do not want to turn one call into many without need. Neighbouring lines of the same kind therefore stay together, and same_kind_length finds where the kind changes. A call that holds one complete line, or several lines of one kind, still produces one call with the same text and the same flag as today. Only mixed or cut-up text is delivered differently. A line without either prefix counts as an error even directly after a warning, which fits the rule in prep/run.h that a note or warning is one line.

Holding text back creates an ordering risk. If an unfinished diagnostic is waiting and standard output then hands something on, the page would receive the two in the wrong order. The output sink therefore releases the held piece first, classified by what has come so far. The rest of such a line, if it comes later, is then judged by its own beginning, exactly as it is now. I accept that rare case, because keeping the order matters more than waiting for a line end that may never come.

The end of the run needs the same care. The last text may lack a line feed, so reelprep_web_run releases what is held after reelfix::flush. In that sequence, any standard output written after the unfinished diagnostic passes through the output sink, which releases the diagnostic ahead of it. If there is no output left, the final release still delivers it. One cost remains: appending to the held string can allocate, which the present function does not do. The lines are short and complete lines are erased from the string each time they are handed on, so I consider that acceptable.

A test should give the error sink a warning and a failure in one piece, a warning split inside "Warning: ", a line feed on its own, and a final line without one, and check the text and flag of each delivery. It should also put standard output after an unfinished diagnostic and check that the diagnostic arrives first. Whether the worker treats each onText call as a complete message still has to be checked, but it probably just appends the text, and complete lines suit either approach.

@@ -2,7 +2,8 @@
 // worker's one thread. The worker (web/page/worker.js) mounts the chosen file, calls
 // reelprep_web_run with the command line, and hears back through the Module's functions below:
 // the console's text, the position, and each movie as soon as it is complete (which the worker
-// hands to the page and removes from its file system).
+// hands to the page and removes from its file system). Standard error's text is told apart by the
+// line: notes and warnings as text, the rest as errors.
 #include <emscripten.h>
 
 #include <string>
@@ -35,9 +36,44 @@
 
 // Standard error holds the notes and warnings as well as the failure's line and the command
 // line's mistakes: the page shows the first among what reelprep said, the others as its error.
-bool hand_on_diagnostic(std::string_view text) {
-  const bool note = text.rfind("Note: ", 0) == 0 || text.rfind("Warning: ", 0) == 0;
-  return hand_on(text, !note);
+// A line's beginning says which it is, however the text is cut into pieces on its way here.
+struct Diagnostics {
+  std::string held;  // the beginning of a line whose end has not come yet
+};
+
+bool is_note(std::string_view line) {
+  return line.rfind("Note: ", 0) == 0 || line.rfind("Warning: ", 0) == 0;
+}
+
+// How many bytes the first of these whole lines takes, with those behind it of the same kind.
+std::size_t same_kind_length(std::string_view lines) {
+  const bool note = is_note(lines);
+  std::size_t length = 0;
+  do {
+    length = lines.find('\n', length) + 1;
+  } while (length < lines.size() && is_note(lines.substr(length)) == note);
+  return length;
+}
+
+// Hands on the lines that are complete with `text`, and holds what follows the last of them.
+bool hand_on_diagnostic(Diagnostics& diagnostics, std::string_view text) {
+  diagnostics.held += text;
+  const std::size_t whole = diagnostics.held.rfind('\n') + 1;  // 0 when no line is complete
+  std::string_view lines = std::string_view(diagnostics.held).substr(0, whole);
+  while (!lines.empty()) {
+    const std::size_t length = same_kind_length(lines);
+    hand_on(lines.substr(0, length), !is_note(lines));
+    lines.remove_prefix(length);
+  }
+  diagnostics.held.erase(0, whole);
+  return true;
+}
+
+// Hands on the line held, if any, without waiting for its end.
+void release_held(Diagnostics& diagnostics) {
+  if (diagnostics.held.empty()) return;
+  hand_on(diagnostics.held, !is_note(diagnostics.held));
+  diagnostics.held.clear();
 }
 
 // The arguments, one a line (the page's names never hold a line break).
@@ -55,11 +91,17 @@
 }  // namespace
 
 // Runs reelprep with the command line `arguments` (the program's name first), one argument a
-// line, and returns its exit status.
+// line, and returns its exit status once all of the console's text is handed on.
 extern "C" EMSCRIPTEN_KEEPALIVE int reelprep_web_run(const char* arguments) {
+  Diagnostics diagnostics;
   reelfix::Console console;
-  console.output = [](std::string_view text) { return hand_on(text, false); };
-  console.error = hand_on_diagnostic;
+  console.output = [&diagnostics](std::string_view text) {
+    release_held(diagnostics);  // it came before this text
+    return hand_on(text, false);
+  };
+  console.error = [&diagnostics](std::string_view text) {
+    return hand_on_diagnostic(diagnostics, text);
+  };
   reelfix::prep::RunHooks hooks;
   hooks.movie_finished = [](const reelfix::prep::FinishedMovie& movie) {
     tell_movie(movie.name.c_str(), movie.seconds, static_cast<double>(movie.size));
@@ -70,5 +112,6 @@
   const reelfix::ExitStatus status = reelfix::prep::run_reelprep(
       split_lines(arguments), console, false, reelfix::platform::local_time_now, false, hooks);
   reelfix::flush(console);
+  release_held(diagnostics);
   return static_cast<int>(status);
 }
